ISC searches around every tree as far as its own crown radius plus the largest crown radius of the whole plot. One old tree with a huge crown among many small ones therefore makes every small tree examine dozens of neighbours whose crowns cannot touch its own. On plots with very uneven crowns, the search should stay short around small crowns, while the large crown is still found wherever it reaches. Indices, markers, faults and the order in which overlaps are summed must stay exactly as they are. Plots with bad cells must fault as today.

The cost of ISC lies in how many neighbours each subject examines. In `vecinos`, when the searcher is reliable and no radius failed, the search distance is `ri` plus `radios_.mayor()`. That distance is safe, because no neighbour can have a crown larger than the largest one. It is also a bound for the whole plot, so a single exceptional crown sets the distance for every subject, including those at the other end of the plot.

An example shows the size of the problem. Suppose a plantation with trees every 2.5 m in a square pattern, all with a crown radius of 1.5 m, and one veteran with a radius of 12 m. Under the present lines an ordinary tree searches out to 1.5 + 12 = 13.5 m. That circle has about 573 m², and with 6.25 m² per tree it holds about 92 trees. Only the four neighbours at 2.5 m have crowns that overlap the subject's, because the diagonal ones stand at about 3.54 m and two ordinary crowns meet only up to 3 m. Each of the others still passes through the neighbour walk and, where the side rule lets it compete, through the area calculation, and adds 0.

The simplest remedy would be to keep the search and skip a candidate when its distance exceeds `ri + rj`. That saves the area calculation, but the searcher has still collected and ordered all 92 candidates. The searcher also offers `buscarPorTamano`, but it scales the distance by the stem diameter, and crown radius is not tied to diameter by any fixed factor. So neither of these addresses the distance itself.

What does address it is to group the trees by crown radius and to search each group with the bound that fits it. I add a helper, `CopasPorRadio`, which gives each group a `Cuadricula` of its own and remembers the largest radius in it. A subject then searches each group only to `ri` plus that group's largest radius. The classes halve from the largest radius downwards, so within every class but the last the bound is less than twice the real radius of any member.

In the example the largest radius is 12 m, so the first class holds radii above 6 m, the next those above 3 m, then those above 1.5 m, and then those above 0.75 m. The veteran falls into the first class. The ordinary trees, at exactly 1.5 m, fall into the fourth, because `grupoDe` moves a radius that equals the limit down a class. An ordinary subject now searches the fourth class to 3 m, which yields its four neighbours, and the first class to 13.5 m, where there is only one tree to find. Far from the veteran, four candidates take the place of about 92.

The number of classes needs a limit, because radii may be tiny or 0, and halving would otherwise run on for a long time. I set it at six, and the last class takes everything from a thirty-second of the largest radius downwards. A radius of 0 belongs there too and must not be dropped: a neighbour without a crown exactly at the edge of the subject's crown raises the division fault that `interseccion` explains. Its distance is then `ri`, which is within the reach of any class, so it is still visited and still faults.

The order of the neighbours is part of the result. `suma` is rounded to a float at each addition, so adding the same overlaps in another order can change the last digits. Searching class by class yields trees in an arbitrary order, so I collect them all in one `FilasEnOrden` and empty it once, which returns them in ascending rows without the subject. That is the order of the grid, which the searcher also promises. The trees that disappear from the walk are those that contribute 0, and adding 0 to a float already rounded leaves it unchanged.

Circles that just touch count as crossing, so a neighbour at the very limit must not be lost to rounding. I enlarge the reach by one part in 10^9, far more than the rounding of a few operations on doubles. Two crowns of 1.5 m at exactly 3 m give a squared distance of 9 against a limit slightly above 9, so the pair is kept. Taking in a tree that is marginally too far does no harm, since its overlap is 0.

A subject can lie outside the extent of a group, which does not happen in a grid over all the trees. When the extent is beyond the reach on either axis, I skip the group before asking its grid. This saves work, and it also means that the grid is queried only with squares that meet its extent. I compare coordinate differences rather than sums, because with large map coordinates a sum such as `x + alcance` could lose more digits than the slack covers.

Some plots should keep the present search. If every radius falls into one class, a second grid would only repeat what the searcher already has, so no groups are built and `vecinos` uses the same call as now. The same applies if any radius is negative. Nothing in `RadiosDeCopa` rejects a negative cell, and I cannot assume what the area function makes of such a circle. The old distance therefore stays for those plots, and so do their results.

Bad data keeps its own path. If the searcher is unreliable or some radius failed, `vecinos` still returns `vecindad_.todas`, so the walk meets the bad cell and faults as it does today. The helper makes the same check first and leaves its groups empty. This matters because its constructor reads coordinates and radii outside the per-tree loop, where a fault would not get the row of the subject. After that check, neither kind of read should fault for a tree that has a size.

`ParaCadaArbol` works with copies of the variant, one per thread. For that reason the groups are built once in `CalcularISC` and passed by reference, and nothing modifies them afterwards. The collector of rows is working state, so it is a member of the variant and each copy has its own. The groups are a local of `CalcularISC`, so they outlive the loop that refers to them.

The cost is one more pass over the trees and, on uneven plots, up to six grids that together hold each tree once. On plots whose radii spread only over two or three classes the gain is smaller, since each subject makes several short searches in place of one longer one. I expect it to pay off there too, but the neighbourhood benchmark should confirm that, ideally with both an even plot and one that has a single veteran.

A test should compare the indices on an uneven plot with those from a plain walk over all rows, exactly rather than within a tolerance, for both values of `Lado`. It should include a large crown that reaches small trees far away, two crowns that touch exactly, a neighbour of radius 0 on the edge of the subject's crown, and a subject outside the extent of the large crowns. A run on several threads should give the same vector. No signature in `ISC.h` changes, so the existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Computes for each tree the crown-overlap index: the areas its crown circle shares with the other
  * crowns, summed in 32-bit floats and divided by its own crown area. RadiosDeCopa works out the
  * radius of every sized tree up front and remembers the largest radius and whether any failed.
- * VarianteISC uses that to search only nearby trees when every radius is known.
+ * VarianteISC uses that to search only nearby trees when every radius is known. Where the crowns are
+ * uneven, CopasPorRadio groups them by radius, so that one large crown does not widen the search among
+ * the small ones.
  */
 #include "indices/vecinos/ISC.h"
 
@@ -10,10 +12,16 @@
 #include "basico/Saltando.h"
 #include "indices/vecinos/Competidores.h"
 #include "plot/calculo/AreaInterseccionCirculos.h"
+#include "plot/calculo/Cuadricula.h"
+#include "plot/calculo/FilasEnOrden.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace varo {
 
@@ -26,11 +34,93 @@
         [&] { return ASimple(numero); });
 }
 
+/// The trees with a size in groups of like crown radius, each with a grid of its own. A search reaches
+/// in each group only as far as the largest crown there asks for.
+class CopasPorRadio {
+public:
+    /// Stays without groups where they would not serve: with a cell or a radius that faults, with a
+    /// negative radius, or with all the crowns in one group.
+    CopasPorRadio(const Vecindad& vecindad, const RadiosDeCopa& radios) {
+        if (!vecindad.buscador.fiable() || !radios.todosSinFallo()) {
+            return;
+        }
+        const Arboles& arboles = vecindad.arboles;
+        std::array<std::vector<Cuadricula::Fila>, maximoDeGrupos> filas;
+        std::array<float, maximoDeGrupos> mayores{};
+        for (std::size_t i = 0; i < arboles.cuantos(); ++i) {
+            if (arboles.sinTamano(i)) {
+                continue;
+            }
+            const float radio = radios.de(i);
+            if (radio < 0) {
+                return;
+            }
+            const std::size_t grupo = grupoDe(radio, radios.mayor());
+            filas[grupo].push_back(static_cast<Cuadricula::Fila>(i));
+            mayores[grupo] = std::max(mayores[grupo], radio);
+        }
+        const auto ocupados = std::count_if(filas.begin(), filas.end(),
+                                            [](const auto& suyas) { return !suyas.empty(); });
+        if (ocupados < 2) {
+            return; // the searcher of the plot does the same with one grid
+        }
+        for (std::size_t grupo = 0; grupo < maximoDeGrupos; ++grupo) {
+            if (!filas[grupo].empty()) {
+                grupos_.push_back({static_cast<double>(mayores[grupo]),
+                                   Cuadricula{arboles, std::move(filas[grupo])}});
+            }
+        }
+    }
+
+    [[nodiscard]] bool sirve() const { return !grupos_.empty(); }
+
+    /// Replaces `filas` by the trees whose crown may meet a crown of radius ri at (x, y), that of tree i,
+    /// in the order of the rows and without i itself.
+    void buscar(std::size_t i, double x, double y, double ri, FilasEnOrden& orden,
+                std::vector<Cuadricula::Fila>& filas) const {
+        for (const Grupo& grupo : grupos_) {
+            const Cuadricula& cuadricula = grupo.cuadricula;
+            const double alcance = (ri + grupo.mayor) * (1 + holgura);
+            const Cuadricula::Extremos& extremos = cuadricula.extremos();
+            if (extremos.x0 - x > alcance || x - extremos.x1 > alcance || extremos.y0 - y > alcance ||
+                y - extremos.y1 > alcance) {
+                continue;
+            }
+            cuadricula.recorrerCuadro(x, y, alcance, [&](std::size_t lugar) {
+                const double dx = cuadricula.x(lugar) - x;
+                const double dy = cuadricula.y(lugar) - y;
+                orden.tomarSi(dx * dx + dy * dy <= alcance * alcance, cuadricula.fila(lugar));
+            });
+        }
+        orden.vaciarEn(filas, static_cast<Cuadricula::Fila>(i));
+    }
+
+private:
+    static constexpr std::size_t maximoDeGrupos = 6;
+    static constexpr double holgura = 1E-9; ///< relative: crowns that just touch must not be lost
+
+    struct Grupo {
+        double mayor; ///< the largest radius in it (m)
+        Cuadricula cuadricula;
+    };
+
+    /// Each group ends at half the radius of the one before; the last one takes all the rest.
+    static std::size_t grupoDe(float radio, float mayor) {
+        std::size_t grupo = 0;
+        for (float cota = mayor / 2; radio <= cota && grupo + 1 < maximoDeGrupos; cota /= 2) {
+            ++grupo;
+        }
+        return grupo;
+    }
+
+    std::vector<Grupo> grupos_;
+};
+
 class VarianteISC {
 public:
-    VarianteISC(Vecindad& vecindad, const RadiosDeCopa& radios, Lado lado)
-        : arboles_{vecindad.arboles}, vecindad_{vecindad}, radios_{radios}, lado_{lado},
-          cercanas_{vecindad.arboles} {}
+    VarianteISC(Vecindad& vecindad, const RadiosDeCopa& radios, const CopasPorRadio& copas, Lado lado)
+        : arboles_{vecindad.arboles}, vecindad_{vecindad}, radios_{radios}, lado_{lado}, copas_{copas},
+          cercanas_{vecindad.arboles}, orden_{vecindad.arboles.cuantos()} {}
 
     double indice(Pareja& pareja) {
         const std::size_t i = pareja.sujeto;
@@ -64,13 +154,17 @@
     /// The trees whose crown may meet the subject's. The others would add 0, unless one of their cells is
     /// wrong.
     std::span<const Cuadricula::Fila> vecinos(std::size_t i, double ri) {
-        // The search reaches ri plus the largest radius, which bounds every neighbour's reach only
-        // if no radius failed. Otherwise, or with an unreliable searcher, every row is walked so
-        // that a bad cell still faults.
+        // The search reaches ri plus the largest radius, of each group or of the plot, which bounds
+        // every neighbour's reach only if no radius failed. Otherwise, or with an unreliable searcher,
+        // every row is walked so that a bad cell still faults.
         if (!vecindad_.buscador.fiable() || !radios_.todosSinFallo()) {
             return vecindad_.todas;
         }
-        vecindad_.buscador.buscar(i, ri + static_cast<double>(radios_.mayor()), cercanas_);
+        if (copas_.sirve()) {
+            copas_.buscar(i, arboles_.x(i), arboles_.y(i), ri, orden_, cercanas_.filas);
+        } else {
+            vecindad_.buscador.buscar(i, ri + static_cast<double>(radios_.mayor()), cercanas_);
+        }
         return cercanas_.filas;
     }
 
@@ -95,7 +189,9 @@
     Vecindad& vecindad_;
     const RadiosDeCopa& radios_;
     Lado lado_;
+    const CopasPorRadio& copas_;
     ArbolesCercanos cercanas_;
+    FilasEnOrden orden_; ///< for the searches in copas_
 };
 
 } // namespace
@@ -145,7 +241,8 @@
 
 std::vector<double> CalcularISC(Vecindad& vecindad, const RadiosDeCopa& radios, Lado lado,
                                 const Faena& faena) {
-    return ParaCadaArbol(vecindad.arboles, faena, VarianteISC{vecindad, radios, lado});
+    const CopasPorRadio copas{vecindad, radios}; // shared by the copies of the variant
+    return ParaCadaArbol(vecindad.arboles, faena, VarianteISC{vecindad, radios, copas, lado});
 }
 
 } // namespace varo
